When the text console's shader program cannot be built, the console logs an error and every later character is silently dropped. That is exactly the situation a last-resort overlay exists for. Characters should still appear in that case: same rectangle, same glyph, current foreground and background colours, confined to the viewport and to any scissor rectangle the caller has enabled, with the scissor state put back afterwards. A stage that fails to compile should count as an unusable program too. The logged error should say what now happens. Drawing through a working program must not change.

DrawCharacter has one way to put a glyph on the screen: a quad drawn by the console's own program. The constructor reads the uniform locations only after a successful link, so after a failed one they stay at -1, and DrawCharacter returns as soon as m_uniforms[0] is negative. The log says as much: "the console draws nothing".

For most drawing code that would be acceptable. This class is documented as the last resort for showing text when nothing else can be trusted to draw, though, and a driver that refuses the shaders is one of the clearest cases of that. The one diagnostic overlay then disappears together with everything else that needs a program.

There is a second, quieter weakness in the constructor. Shader::CompileStage returns 0 for a stage that failed, but the present code looks only at GL_LINK_STATUS. Whether a program with just a fragment stage links probably depends on the driver. If it does link, "text" can get a valid location, and DrawCharacter would issue a draw with no vertex stage. I therefore want both stage names to be nonzero before I read any location, so that every location stays at -1 when a stage is missing.

The fallback needs something that works without a program. Framebuffer clears fit: they honour the scissor rectangle, so a clear with a small scissor box is a filled rectangle, and a glyph of 8 by 16 cells is a handful of rectangles. The font bits are already in kFont, so neither the texture nor the vertex buffer is involved.

A simpler shader as a second attempt is the obvious alternative, but it relies on the same compiler that has just failed. Blitting from a framebuffer that holds the font texture would avoid shaders too, but the texture holds only one red channel, so I would have to expand it into the current colours first and manage an extra framebuffer object. Clears need no new GL object.

I use glClearBufferfv with GL_COLOR and draw buffer 0 rather than glClear. It takes the colour as an argument, so the caller's clear colour is neither overwritten nor in need of saving. It also touches only draw buffer 0, whereas glClear would fill every enabled colour buffer of the bound framebuffer. The only state the fallback alters is the scissor box and the scissor enable, and both are read at the start and restored at the end.

The rectangles should land on the pixels a rasterised quad would cover. A pixel belongs to a quad when its centre lies inside, so the first pixel at or beyond a window coordinate e is ceil(e - 0.5). I compute one such edge for each of the 9 column boundaries and 17 row boundaries. Adjacent cells share an edge value, so there are no gaps and no overlaps. Row 0 of the font is the top of the glyph, so its upper edge sits at lowerLeft.y plus the full extent.

As an example, take an 80 by 160 viewport at the origin, with lowerLeft (-1, -1) and extent (0.2, 0.2). The character cell is 8 by 16 pixels. Suppose row 2 of a glyph has the bits 0x18, meaning columns 3 and 4, and its neighbouring rows differ. Today, with an unusable program, DrawCharacter returns and no pixel changes. With the fallback, the whole cell is cleared to the background first, and then this row becomes a scissor box at x = 3, y = 13, 2 pixels wide and 1 high, cleared to the foreground.

The rounding also holds up when a glyph is drawn smaller than its bitmap. At 4 pixels wide the first column boundaries fall at 0, 0.5 and 1, which give the edges 0, 0 and 1. Column 0 becomes empty and column 1 owns pixel 0. That matches nearest sampling, because the centre of pixel 0 maps to texel coordinate 1.0, which is column 1. Empty rectangles are skipped before any GL call.

Clipping needs care, because clears ignore the viewport while a quad is clipped to it. I limit every edge to the viewport, and when the caller has the scissor test enabled I intersect the viewport with that box first. If nothing is left, the function returns before changing any state. Limiting the value while it is still a float also keeps a far off-screen position from overflowing the conversion to int. A negative extent yields descending edges, and since each rectangle is built from the smaller and larger edge, the glyph comes out mirrored, just as the quad would.

Each rectangle costs a GL call, so I merge adjacent set columns into one run and adjacent rows with equal bits into one band. A vertical stem then takes a single clear instead of one per row. This path will still be slower than a quad, but it runs only where the present code draws nothing at all, so I see no reason to optimise further.

Two differences from the quad remain. Clears ignore blending and the depth test. PaletteColour always gives alpha 1 and SetColour keeps the layer's alpha, so both layers stay opaque, and ordinary alpha blending would give the same result. Skipping the depth test only makes the text more likely to be visible, which suits an emergency path. The fallback also leaves the current program alone, so the record behind GetCurrentProgram stays in step without extra work.

The log text has to change, since "the console draws nothing" would become false. The comments that link a negative location to a silent return need the same correction. A disabled console must still draw nothing, so the m_enabled check stays first and on its own. The constructor's texel expansion and the fallback both read glyph rows, so they should go through one small lookup, which keeps the table layout in a single place.

For tests, the existing drawing of 'R' in bright green on red already guards the ordinary path. The fallback wants the same picture from a context in which the console's shaders do not compile. That test should check that the pixels match FontTable, that a caller's scissor box still limits the output, that the scissor box and enable come back unchanged, and that GetUniformLocation gives -1 for all five names. Whether the test setup can provide such a context still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Expands a built-in bitmap font into a texture once, then draws single characters as quads whose
  * place, glyph cell and colours all travel as uniforms. The constructor builds every GL object,
- * and the uniform locations it stores also tell DrawCharacter whether the program is usable.
+ * and the uniform locations it stores also tell DrawCharacter whether the program is usable. When
+ * it is not, characters are filled in with scissored clears, straight from the font table, so that
+ * text still appears on a driver that refuses the shaders.
  * SetColour only changes stored state, which the next DrawCharacter reads, so colours must be
  * chosen before the character they apply to.
  */
@@ -15,6 +17,8 @@
 
 #include <glm/vec3.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace SB {
@@ -51,7 +55,7 @@
 )";
 
 // The order is a contract: m_uniforms keeps the locations at these indices, and DrawCharacter
-// addresses them by number.
+// addresses them by number. The one at index 0 also tells it whether the program is usable.
 const char* const kUniformNames[5] = {"text", "posoffset", "textoffset", "textColor", "backgroundColor"};
 
 // Two triangles of the unit square: x, y, u, v; v runs down the glyph.
@@ -68,6 +72,103 @@
 #include "render/ConsoleFont8x16.inc"
 };
 
+// One row of a glyph, counted from the top; bit x is column x, bit 0 the leftmost.
+uint8_t GlyphRow(int glyph, int row)
+{
+    return kFont[static_cast<size_t>(glyph * TextConsole::kGlyphHeight + row)];
+}
+
+// Whole pixels of the framebuffer; right and top are the first ones outside.
+struct PixelRect {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// Reads GL_VIEWPORT or GL_SCISSOR_BOX, which GL keeps as x, y, width, height.
+PixelRect QueryBox(GLenum name)
+{
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(name, box);
+    return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+}
+
+// The first pixel whose centre lies at or beyond the device coordinate `ndc`, on an axis where the
+// viewport spans viewLow to viewHigh. This is the rule by which a quad covers pixels, so cells that
+// share an edge neither overlap nor leave a gap. The result is kept within low to high.
+int PixelEdge(float ndc, int viewLow, int viewHigh, int low, int high)
+{
+    const float window = static_cast<float>(viewLow) + (ndc + 1.0f) * 0.5f * static_cast<float>(viewHigh - viewLow);
+    return static_cast<int>(
+        std::clamp(std::ceil(window - 0.5f), static_cast<float>(low), static_cast<float>(high)));
+}
+
+// Fills the pixels between two corners, given in any order. The scissor test must be enabled.
+void ClearRect(int x0, int y0, int x1, int y1, const glm::vec4& colour)
+{
+    if (x0 == x1 || y0 == y1)
+        return;
+    const GLfloat value[4] = {colour.r, colour.g, colour.b, colour.a};
+    glScissor(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) - std::min(x0, x1),
+              std::max(y0, y1) - std::min(y0, y1));
+    // Unlike glClear, this leaves the caller's clear colour and the other draw buffers alone.
+    glClearBufferfv(GL_COLOR, 0, value);
+}
+
+// Draws a character without any program: the cell in the background colour, then the glyph's set
+// texels in the foreground colour. The scissor state is restored at the end.
+void DrawWithClears(uint8_t code, const glm::vec2& lowerLeft, const glm::vec2& extent, const glm::vec4& foreground,
+                    const glm::vec4& background)
+{
+    constexpr int kWidth = TextConsole::kGlyphWidth;
+    constexpr int kHeight = TextConsole::kGlyphHeight;
+
+    // Clears ignore the viewport, which would clip a quad, so the edges are limited to it here, and
+    // to the caller's scissor box when that is in force.
+    const PixelRect viewport = QueryBox(GL_VIEWPORT);
+    const PixelRect scissor = QueryBox(GL_SCISSOR_BOX);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    PixelRect area = viewport;
+    if (scissored)
+        area = {std::max(area.left, scissor.left), std::max(area.bottom, scissor.bottom),
+                std::min(area.right, scissor.right), std::min(area.top, scissor.top)};
+    if (area.left >= area.right || area.bottom >= area.top)
+        return;
+
+    int columns[kWidth + 1];
+    for (int x = 0; x <= kWidth; ++x)
+        columns[x] = PixelEdge(lowerLeft.x + extent.x * static_cast<float>(x) / static_cast<float>(kWidth),
+                               viewport.left, viewport.right, area.left, area.right);
+    // Row 0 is the top of the glyph, so the edges start at the upper end of the extent.
+    int rows[kHeight + 1];
+    for (int row = 0; row <= kHeight; ++row)
+        rows[row] = PixelEdge(lowerLeft.y + extent.y * static_cast<float>(kHeight - row) / static_cast<float>(kHeight),
+                              viewport.bottom, viewport.top, area.bottom, area.top);
+
+    glEnable(GL_SCISSOR_TEST);
+    ClearRect(columns[0], rows[0], columns[kWidth], rows[kHeight], background);
+    // Equal neighbouring rows and runs of set columns are merged, which keeps the clears few.
+    for (int row = 0; row < kHeight;) {
+        const uint8_t bits = GlyphRow(code, row);
+        int rowEnd = row + 1;
+        while (rowEnd < kHeight && GlyphRow(code, rowEnd) == bits)
+            ++rowEnd;
+        for (int x = 0; x < kWidth;) {
+            int xEnd = x;
+            while (xEnd < kWidth && (bits & (1u << xEnd)))
+                ++xEnd;
+            ClearRect(columns[x], rows[row], columns[xEnd], rows[rowEnd], foreground);
+            // Column xEnd is clear or past the end, so the search goes on behind it.
+            x = xEnd + 1;
+        }
+        row = rowEnd;
+    }
+    glScissor(scissor.left, scissor.bottom, scissor.right - scissor.left, scissor.top - scissor.bottom);
+    if (!scissored)
+        glDisable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256 * TextConsole::kGlyphHeight>& TextConsole::FontTable()
@@ -88,7 +189,7 @@
     std::vector<uint8_t> texels(static_cast<size_t>(kFontTextureWidth) * kFontTextureHeight, 0);
     for (int glyph = 0; glyph < 256; ++glyph)
         for (int row = 0; row < kGlyphHeight; ++row) {
-            const uint8_t bits = kFont[static_cast<size_t>(glyph * kGlyphHeight + row)];
+            const uint8_t bits = GlyphRow(glyph, row);
             // Glyph 65 lies in cell column 1, row 4, so its texels start at x = 8, y = 64.
             const int y = (glyph / 16) * kGlyphHeight + row;
             for (int x = 0; x < kGlyphWidth; ++x)
@@ -121,13 +222,14 @@
     glLinkProgram(m_program);
     GLint linked = GL_FALSE;
     glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
-    // After a failed link the locations keep their initial -1, which makes DrawCharacter return
-    // early.
-    if (linked == GL_TRUE)
+    // CompileStage returns 0 for a stage that failed, and a link may succeed without that stage, so
+    // both names are checked too. Without a usable program the locations keep their initial -1,
+    // which makes DrawCharacter fall back to clears.
+    if (m_vertexShader != 0 && m_fragmentShader != 0 && linked == GL_TRUE)
         for (size_t i = 0; i < m_uniforms.size(); ++i)
             m_uniforms[i] = glGetUniformLocation(m_program, kUniformNames[i]);
     else
-        Print(LOG_ERROR, "The text console's program did not link; the console draws nothing.");
+        Print(LOG_ERROR, "The text console's program is not usable; the console draws with scissored clears.");
 
     m_vertices = GLBuffer::Generate();
     glBindBuffer(GL_ARRAY_BUFFER, m_vertices.GetId());
@@ -164,9 +266,13 @@
 
 void TextConsole::DrawCharacter(uint8_t code, const glm::vec2& lowerLeft, const glm::vec2& extent)
 {
-    // A negative location for "text" stands for a program that did not link.
-    if (!m_enabled || m_uniforms[0] < 0)
-        return;
+    if (!m_enabled)
+        return;
+    // A negative location for "text" stands for a program that did not compile or link.
+    if (m_uniforms[0] < 0) {
+        DrawWithClears(code, lowerLeft, extent, m_foreground, m_background);
+        return;
+    }
     UseProgram(m_program);
     m_font->Bind(0);
     glUniform1i(m_uniforms[0], 0);
